When the command line reads an option or a command key in raw form ("0x" or the older "?" with hex digits), the parsed number comes back through an `unsigned&` argument beside a `bool`. Both callers must declare a zero first, pass the same 0xFFFF limit and narrow the result themselves, and a leftover zero looks like a typed zero, which means something for command keys. The raw value should arrive as one 16-bit result that is either present or absent, and the rule for zero in a command-key slot should read as one decision. Accepted texts, stored values and refusals must stay as they are.

`unknownValueText` answers two questions through two channels. Its `bool` says whether the text is a raw value, and its `unsigned& value` carries the number. Both `storeOption` and `storeCommandKey` therefore open with `unsigned value = 0;`, pass that variable by reference inside a condition, and then cast it to `std::uint16_t`. The function also takes a `maxValue`, but both calls pass 0xFFFF, which is simply the range of the 16-bit field value they want.

This is more than a matter of taste, because zero is a legitimate raw value here. In `storeCommandKey`, 0 leaves a slot other than the first without a key. With the present shape, a text such as "F5" makes `unknownValueText` return false and the caller still holds `value == 0`, the same number that "0x0" produces. Only the `bool` on the left of `&&` tells the two apart. The present code does test it first, so nothing is wrong today, but a reader has to check that order to be sure of it.

I want the helper to return `std::optional<std::uint16_t>`. An empty result then means that the text is not in raw form or does not parse, and a held 0 means that the user typed zero. The 0xFFFF limit and the narrowing cast move into the helper, next to each other, where the limit plainly justifies the cast. I name the helper `parseUnknownValue`, since it now produces the value instead of only recognising the text. It sits in an unnamed namespace, so the new name and signature concern this source file alone.

`parseHex` keeps its own `bool` and `unsigned&` form. It is declared in the shared header `value_text.h`, and other code probably calls it, so changing it would reach well beyond this need. The helper wraps it once and gives its two callers the cleaner result. Returning a sentinel number instead of an optional would not work, because the whole range from 0 to 0xFFFF can be typed and no 16-bit number is free to mean "none".

In `storeCommandKey` the rule for zero is currently split. The outer condition lets 0 through only when `slot != 0`, and the inner one accepts `raw == 0` again, with the cast between them. Once the value arrives already narrowed, the two tests can become one: for zero the answer is `slot != 0`, and for any other value it is `isReserved` or a missing `commandKeyName`. The cases match. Zero in slot 0 is not stored as a raw value and falls through to the name lookup, exactly as before, and a nonzero value faces the same two checks as before.

Take "0x0" for slot 3. Today the helper returns true with `value` 0, the outer test passes because the slot is not 0, the inner test passes on `raw == 0`, and the word 0 is stored. Afterwards the optional holds 0, `slot != 0` is true, and the same word goes to the same offset. For slot 0 neither form stores anything at this point. The older form "?1F" has its question mark removed and gives 0x1F both before and after, while a lone "?" fails the `text.size() > 1` test and then depends on `isRawValue`, as it does now.

`storeOption` only loses its temporary and its cast. A raw value that `storedAs` turns down must still go on to the label loop, so the presence test and `storedAs` stay joined in one condition. The only other need is the `<optional>` header. The code base already relies on C++20 features such as `using enum`, so the language level is no obstacle.

Since behaviour is meant to stay put, tests should pin the boundaries. I would check "0x0" for the first slot and for a later one, a raw code that has a command-key name and one that has none, the "?" form for an option, and a text with more than four significant hex digits, which `parseHex` should probably reject through its limit. Every refusal should also leave the record unchanged.

@@ -1,5 +1,6 @@
 #include "cli/values/option_values.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/values/value_text.h"
@@ -36,13 +37,18 @@
 
 namespace {
 
-// The form show gives a value no table holds, "0x" and hex digits, or the
-// older "?" and hex digits.
-bool unknownValueText(std::string_view text, unsigned maxValue, unsigned& value) {
-    if (text.size() > 1 && text[0] == '?') {
-        return parseHex(text.substr(1), maxValue, value);
+// The value of a text in the form show gives a value no table holds, "0x"
+// and hex digits, or the older "?" and hex digits; nothing for other texts.
+std::optional<std::uint16_t> parseUnknownValue(std::string_view text) {
+    const bool olderForm = text.size() > 1 && text[0] == '?';
+    if (!olderForm && !isRawValue(text)) {
+        return std::nullopt;
     }
-    return isRawValue(text) && parseHex(text, maxValue, value);
+    unsigned value = 0;
+    if (!parseHex(olderForm ? text.substr(1) : text, 0xFFFF, value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 // Stores a value no table holds, when the setting's field can hold it.
@@ -59,8 +65,7 @@
 }  // namespace
 
 bool storeOption(ConfigRecord& r, const Setting& setting, std::string_view text, ValueRefusal& refusal) {
-    unsigned value = 0;
-    if (unknownValueText(text, 0xFFFF, value) && storedAs(r, setting, static_cast<std::uint16_t>(value))) {
+    if (const auto value = parseUnknownValue(text); value && storedAs(r, setting, *value)) {
         return true;
     }
     for (std::size_t i = 0; setting.table[i].value != optionEnd; ++i) {
@@ -73,13 +78,12 @@
 }
 
 bool storeCommandKey(ConfigRecord& r, std::size_t slot, std::string_view text, ValueRefusal& refusal) {
-    // A key no name stands for, as show prints it; 0 leaves a slot other
-    // than the first without a key.
-    unsigned value = 0;
-    if (unknownValueText(text, 0xFFFF, value) && (value != 0 || slot != 0)) {
-        const auto raw = static_cast<std::uint16_t>(value);
-        if (raw == 0 || isReserved(raw) || commandKeyName(raw) == nullptr) {
-            r.setWord(rec::customKeys + 2 * slot, raw);
+    // The raw form, as show prints it: 0 leaves a slot other than the first
+    // without a key; any other value must be a key no name is taken for.
+    if (const auto raw = parseUnknownValue(text)) {
+        const bool storable = *raw == 0 ? slot != 0 : isReserved(*raw) || commandKeyName(*raw) == nullptr;
+        if (storable) {
+            r.setWord(rec::customKeys + 2 * slot, *raw);
             return true;
         }
     }
